The archive loading test for `nativeLoadArchive` only ever sees a download that answers inside the `loadResource` call, before the page script has returned. A network download answers later, possibly after other frames and in a different order from the requests. Please let the fake download also be held back and answered when a test chooses. Add cases for several loads that finish late and out of order, with a success, a refused status and a failed download, and for a load started from another load's success callback. The existing outcomes and log checks must stay as they are.

`fakeLoadResource` stands in for the native download. It reads the URL, takes a reference to the callbacks object, and calls `onHeader` and `onSuccess`, or only `onError`, before it returns 1 to the script. By the time `nativeLoadArchive` gets control back from `loadResource`, its download is already finished.

That is convenient, and it is how `NativeLoadArchiveReportsTheOutcome` can read `outcome` straight after `h.run`. It is also the one timing a network does not have. A real answer arrives after the page script has returned, so the function that made the request is no longer on the stack when its callbacks run. A version of `nativeLoadArchive` that worked only with an immediate answer would pass the present test.

The cause is in the fake and not in the test body. The answer comes from `s_download` at the moment of the call, and there is no point between the request and the answer at which a test can look at the page. Adding more URLs or statuses to the existing test would not open that gap.

I want a way to hold requests that is off unless a test asks for it. The present test relies on immediate answers and sets `s_download` before each batch, so that path must keep its behaviour. When nothing holds the downloads back, the fake answers at once from `s_download` exactly as it does now.

The sequence of callbacks should exist once. I therefore move it into `answerDownload`, which takes the callbacks object, the URL and the `Download` to report. Both paths call it, so a late answer has the same shape as an immediate one: a failure reports `onError` alone, and anything else reports the header followed by the local path under `/cache/`.

For the held requests I use a small class, `HeldDownloads`, whose lifetime switches the holding on and off. A plain flag at file level next to `s_download` would also work, but a test that stops at a failed `ASSERT` would leave it set, and leave its held references behind, for whatever test runs next in the process. A destructor covers that exit as well.

The lifetime matters for the references too. Each held request owns an `ObjectRef<BoundObject>` to the callbacks object, because the argument is otherwise dropped when the native call returns. If the holder is declared after the harness, it is destroyed first, so a request left unanswered gives up its reference while the engine still exists. I note this at the class, since a reader could easily swap the two declarations.

I also declare the holder after `h.start`. The start calls the handler `launch`, and I would rather not depend on whether start-up asks for any resource of its own. This way the count of held requests covers only what the test's script asks for.

Answering by URL suits these cases better than answering in queue order, because one thing to pin down is that completion order need not match request order. The method takes the oldest request with that URL and returns false when there is none, so a wrong URL in a test fails visibly. It removes the request from the list before making any callback, because a callback may start another load and grow the same vector.

A concrete comparison is a load of `good.zip` with status 200. Under the present fake, `outcome` already holds the `ok` entry for it when `h.run` returns. With the download held, `outcome` is `[]` after `h.run`, and still `[]` after one `h.step()`. The `ok` entry appears once the test answers with status 200, since the registered `loadArchive` accepts `/cache/good.zip`.

The first new case requests `good.zip`, `bad.zip` and `lost.zip` in that order and answers them in reverse: `lost.zip` fails, `bad.zip` gets 404 and `good.zip` gets 200. The expected `outcome` is the error for `lost.zip`, the error for `bad.zip` and then the success for `good.zip`. The case also checks that the failure line for `lost.zip` is absent from the log before its answer, and that the lines with -1001 and 404 each appear once afterwards.

The second new case starts a load of `bad.zip` inside the success callback of `good.zip`. One request is held at first, and after `good.zip` is answered there is again exactly one, this time the new one. Answering it with status 200 still gives an error, because only `good.zip` mounts. This shows that `nativeLoadArchive` can be re-entered from its own callback, which is a natural way for a page to load packages one after another.

I leave one finer interleaving out, namely the headers of two downloads arriving before either body. It is probably handled, but nothing I rely on here settles it, and a whole answer per request is enough to separate the request from its result. I also do not assert whether `loadArchive` is called for a refused status, because the present test establishes only the reported outcome and the log line.

The three archive cases need the same native registrations and the same `load` function on the page, so I share those instead of copying them twice. The existing test then differs only in its set-up; its loads, statuses and expectations stay untouched. The comment on `s_download` has to change, because it says the value is read whenever `fakeLoadResource` is called, and that stops being true for a held request. The standard headers for `std::string`, `std::vector`, `std::move` and `std::size_t` are included directly.

@@ -9,6 +9,11 @@
 #include "tests/support/TempContainer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ostrel::test {
 namespace {
@@ -176,39 +181,87 @@
     int status;
     bool failed;
 };
-// Set by the test before each batch of loads and read when fakeLoadResource is called. It is
-// shared at file level because that function is registered without any state of its own.
+// Set by the test before each batch of loads and read when fakeLoadResource answers at once; a
+// request kept by HeldDownloads gets its answer from the test instead. It is shared at file level
+// because that function is registered without any state of its own.
 Download s_download;
 
-// ostrel_native.loadResource in both its forms: (url, callbacks) and the seven arguments.
-JSValueRef fakeLoadResource(const NativeArgs& a)
-{
-    std::string url = a.text(0);
-    // The callbacks object is argument 5 in the seven-argument form and argument 1 in the short
-    // one. The raw pointer below is taken from this reference, so the reference stays in scope
-    // until the last callback has been made.
-    ObjectRef<BoundObject> held = a.object(a.count() == 7 ? 5 : 1);
-    BoundObject* callback = held.get();
+// Gives the answer for `url` to the callbacks object of its request. The caller keeps a reference
+// to that object until the last callback has been made.
+void answerDownload(BoundObject* callback, const std::string& url, const Download& download)
+{
     // A failed download reports only onError, with neither a header nor a success. The code in
     // this JSON is the one expected in the log line for lost.zip.
-    if (s_download.failed) {
+    if (download.failed) {
         Variant error = Variant::fromStdString(R"({"url":")" + url + R"(","code":-1001})");
         callScriptMethod(callback, Variant::Ignore, "onError", 1, &error);
-        return a.makeNumber(1);
+        return;
     }
-    Variant header[2] = {Variant::fromStdString("{}"), Variant::fromNumber(s_download.status)};
+    Variant header[2] = {Variant::fromStdString("{}"), Variant::fromNumber(download.status)};
     callScriptMethod(callback, Variant::Ignore, "onHeader", 2, header);
     Variant success[2] = {Variant::fromStdString(url),
                           Variant::fromStdString("/cache/" + url.substr(url.rfind('/') + 1))};
     callScriptMethod(callback, Variant::Ignore, "onSuccess", 2, success);
+}
+
+// While one of these lives, fakeLoadResource keeps its requests here and the test answers them
+// when it likes. Declare it after the harness: callbacks that are still held are then released
+// while the engine exists.
+class HeldDownloads {
+public:
+    HeldDownloads() { s_current = this; }
+    ~HeldDownloads() { s_current = nullptr; }
+    HeldDownloads(const HeldDownloads&) = delete;
+    HeldDownloads& operator=(const HeldDownloads&) = delete;
+
+    // Null when downloads are answered at once.
+    static HeldDownloads* current() { return s_current; }
+
+    void add(std::string url, ObjectRef<BoundObject> callback)
+    {
+        m_requests.push_back({std::move(url), std::move(callback)});
+    }
+    std::size_t count() const { return m_requests.size(); }
+    // Answers the oldest request for `url`; false when there is none.
+    bool answer(const std::string& url, const Download& download)
+    {
+        for (auto it = m_requests.begin(); it != m_requests.end(); ++it) {
+            if (it->url != url)
+                continue;
+            // Taken out before the callbacks run, since one of them may ask for another download.
+            Request request = std::move(*it);
+            m_requests.erase(it);
+            answerDownload(request.callback.get(), request.url, download);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Request {
+        std::string url;
+        ObjectRef<BoundObject> callback;
+    };
+    std::vector<Request> m_requests;
+    inline static HeldDownloads* s_current = nullptr;
+};
+
+// ostrel_native.loadResource in both its forms: (url, callbacks) and the seven arguments.
+JSValueRef fakeLoadResource(const NativeArgs& a)
+{
+    std::string url = a.text(0);
+    // The callbacks object is argument 5 in the seven-argument form and argument 1 in the short
+    // one.
+    ObjectRef<BoundObject> callback = a.object(a.count() == 7 ? 5 : 1);
+    if (HeldDownloads* held = HeldDownloads::current())
+        held->add(std::move(url), std::move(callback));
+    else
+        answerDownload(callback.get(), url, s_download);
     return a.makeNumber(1);
 }
 
-// Success needs three things: a download that did not fail, an accepted status and an archive that
-// mounts. Each error case breaks one of them: bad.zip does not mount, the second good.zip answers
-// 404, and lost.zip fails outright. The fake answers inside the call, so every outcome is recorded
-// when run returns.
-TEST(StartupScriptsTest, NativeLoadArchiveReportsTheOutcome)
+// What the archive tests register: the fake download and a mount.
+RuntimeHarness::Options archiveOptions()
 {
     RuntimeHarness::Options options;
     options.registerScript = [](ScriptRegistry& registry, NativeContext&) {
@@ -217,10 +270,23 @@
         registry.addFunction("loadArchive",
                              [](const NativeArgs& a) { return a.makeBoolean(a.text(0) == "/cache/good.zip"); });
     };
-    RuntimeHarness h(options);
-    h.start("var outcome = [];"
-            "function load(url) { nativeLoadArchive(url, { success: function () { outcome.push('ok ' + url); },"
-            "  error: function () { outcome.push('error ' + url); } }); }");
+    return options;
+}
+
+// The page of the archive tests: load(url) records how its archive ended in "outcome".
+const char* const kArchivePage =
+    "var outcome = [];"
+    "function load(url) { nativeLoadArchive(url, { success: function () { outcome.push('ok ' + url); },"
+    "  error: function () { outcome.push('error ' + url); } }); }";
+
+// Success needs three things: a download that did not fail, an accepted status and an archive that
+// mounts. Each error case breaks one of them: bad.zip does not mount, the second good.zip answers
+// 404, and lost.zip fails outright. The fake answers inside the call, so every outcome is recorded
+// when run returns.
+TEST(StartupScriptsTest, NativeLoadArchiveReportsTheOutcome)
+{
+    RuntimeHarness h(archiveOptions());
+    h.start(kArchivePage);
     s_download = {200, false};
     // The last load passes an object without callbacks. Five loads are made in this test but only
     // four outcomes are expected, since this one has nowhere to report.
@@ -235,6 +301,50 @@
               R"("error https://cdn.test/good.zip","error https://cdn.test/lost.zip"])");
     EXPECT_EQ(h.countLogLines("Downloading https://cdn.test/good.zip FAILED. errorCode: 404"), 1u);
     EXPECT_EQ(h.countLogLines("Downloading https://cdn.test/lost.zip FAILED. errorCode: -1001"), 1u);
+}
+
+// The downloads answer after the script that asked for them has returned, and in the reverse of
+// the order they were asked for. The outcomes follow the answers, not the requests.
+TEST(StartupScriptsTest, NativeLoadArchiveWaitsForDownloadsThatAnswerLater)
+{
+    RuntimeHarness h(archiveOptions());
+    h.start(kArchivePage);
+    HeldDownloads downloads;
+    h.run("load('https://cdn.test/good.zip'); load('https://cdn.test/bad.zip');"
+          "load('https://cdn.test/lost.zip');");
+    // A frame passes without an answer, and nothing is reported.
+    h.step();
+    ASSERT_EQ(downloads.count(), 3u);
+    EXPECT_EQ(h.json("outcome"), "[]");
+    EXPECT_EQ(h.countLogLines("Downloading https://cdn.test/lost.zip FAILED"), 0u);
+
+    ASSERT_TRUE(downloads.answer("https://cdn.test/lost.zip", {0, true}));
+    EXPECT_EQ(h.json("outcome"), R"(["error https://cdn.test/lost.zip"])");
+    ASSERT_TRUE(downloads.answer("https://cdn.test/bad.zip", {404, false}));
+    ASSERT_TRUE(downloads.answer("https://cdn.test/good.zip", {200, false}));
+    EXPECT_EQ(h.json("outcome"),
+              R"(["error https://cdn.test/lost.zip","error https://cdn.test/bad.zip",)"
+              R"("ok https://cdn.test/good.zip"])");
+    EXPECT_EQ(h.countLogLines("Downloading https://cdn.test/lost.zip FAILED. errorCode: -1001"), 1u);
+    EXPECT_EQ(h.countLogLines("Downloading https://cdn.test/bad.zip FAILED. errorCode: 404"), 1u);
+}
+
+// A page may load its archives one after another, each from the success callback of the one before.
+TEST(StartupScriptsTest, NativeLoadArchiveCanBeCalledFromASuccessCallback)
+{
+    RuntimeHarness h(archiveOptions());
+    h.start(kArchivePage);
+    HeldDownloads downloads;
+    h.run("nativeLoadArchive('https://cdn.test/good.zip', { success: function () {"
+          "  outcome.push('first'); load('https://cdn.test/bad.zip'); } });");
+    EXPECT_EQ(downloads.count(), 1u);
+    ASSERT_TRUE(downloads.answer("https://cdn.test/good.zip", {200, false}));
+    EXPECT_EQ(h.json("outcome"), R"(["first"])");
+    // The first request is gone; the one held now was made by the callback.
+    EXPECT_EQ(downloads.count(), 1u);
+    ASSERT_TRUE(downloads.answer("https://cdn.test/bad.zip", {200, false}));
+    EXPECT_EQ(h.json("outcome"), R"(["first","error https://cdn.test/bad.zip"])");
+    EXPECT_EQ(downloads.count(), 0u);
 }
 
 TEST(StartupScriptsTest, MiniGameModesKeepTheNativeSystemInfoAndHaveNoBridgeGlobals)
